The started-program tests for plug-ins replace the drawing hook and the menu-item hook with ones that answer. A plug-in manager library may lack either entry, and the program must then draw as if no plug-in objected. No picture test here checks that. I want pixel checks that the panel is still drawn when the manager has no drawing hook, and that a menu item is written in its enabled colour when there is no menu-item hook. The menu test should also show that an item a plug-in disabled gets its enabled colour back once the plug-in enables it. Existing checks must stay.

The manager's entries are looked up by name in a library, and each one is null when the library lacks it. The interface promises that the program then behaves as if no plug-in handled that hook. For the draw hook and the menu-item hook this means the answer 1. The picture tests here only cover managers that have the hook: the panel test switches `plugin.panel_answer` between values, and the menu test installs a lambda in `plugin_host.entries.menu_item_enabled`. If a missing entry were ever treated as a 0, the panel would vanish or a menu would look disabled, and neither of these tests would notice.

For the panel, I take three pictures in one test. The first has the hook answering 1, the second has it answering 0, and the third is taken with `plugin_host.entries.drawing` set to null while `panel_answer` is still 0. Leaving the answer at 0 is deliberate: if the program somehow still reached the old hook, the third picture would lack the panel. The third picture must match the first with 0 changed pixels in the lower half, and it must differ from the second by more than `W * H / 64` pixels. The second comparison guards against the case where all three pictures are the same for some unrelated reason.

I prefer a separate test to a longer version of the existing one. That one is about a plug-in's answer and ends by returning to 1, and a failure under its name would point at the wrong thing. The null entry should not leak into later tests, because the fixture probably puts the kept entries back in its tear-down, as it must already do for the lambdas that these tests install.

For the menu, the present test takes one picture with `disabled = items[1]` and compares two different items: the first enabled, the second disabled. Suppose `items[1]` is 3. The hook answers 0 for item 3 and 1 for every other item, so item 3 is written in the disabled colour. That is the only state in which the test ever looks at item 3. If I then set `disabled` to -1, no item index matches, the hook answers 1 for item 3 as well, and its text should come out in the enabled colour. With the entry null, the brightest pixel of item 3 should be exactly that same value.

I compare the same item across pictures instead of repeating the ratio of `colour_table[40]` to `colour_table[41]`. The ratio needs a tolerance of 0.05 because it sets one item's text against another's. The same text in the same box has the same brightest texel, so plain equality between the enabled picture and the picture without the hook is fair. An `EXPECT_NE` against `off` makes sure that the enabled picture really left the disabled colour, since otherwise the equality could hold between two wrong pictures.

Taking more pictures of an open menu means repeating a small sequence: move the pointer away, set `screen.open_menu` to 0, run a frame, then set it back to -1. The menu test and the check-menu test each spell it out already, and two more copies would be awkward. I put it in the fixture as `open_menu_pixels`, beside `frame_pixels`, and both tests use it. The check-menu test ignores the returned pixels just as it ignores those of `frame_pixels` today, so its hook still sees one frame with the menu open.

The `brightest` lambda currently captures a single picture named `px`. It has to take the picture as an argument so that it can serve three of them. I rename the first picture `one_disabled`, which says what it shows and avoids a parameter that shadows an outer variable. The rectangles are still read after the frame has run, because the item is passed by reference and its fields are only used inside the lambda.

I leave the missing check-menu hook out of this. Its test records the preset states and says nothing about pixels, so a picture comparison there would need a different measure from the brightest text pixel. The existing assertions on the panel, the colour ratio and the presets all keep their bounds.

@@ -115,6 +115,15 @@
         frame();
         return window_pixels(GL_FRONT);
     }
+    // The picture of a frame with menu 0 open, the pointer hovering over nothing.
+    static std::vector<unsigned char> open_menu_pixels()
+    {
+        mouse.mouse_x = 900.0f, mouse.mouse_y = 100.0f;
+        screen.open_menu = 0;
+        const std::vector<unsigned char> px = frame_pixels();
+        screen.open_menu = -1;
+        return px;
+    }
     // Pixels of the lower half (where the panel stands) that differ.
     static int lower_half_changes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
     {
@@ -142,6 +151,20 @@
 
     plugin.panel_answer = 1;
     EXPECT_EQ(lower_half_changes(with_panel, frame_pixels()), 0);
+}
+
+// A manager that lacks the drawing hook leaves the panel to the program: it
+// stands there as with a plug-in that answers 1.
+TEST_F(PluginProgram, WithoutTheDrawingHookThePanelIsDrawn)
+{
+    frame();
+    const auto with_panel = frame_pixels();
+    plugin.panel_answer = 0;
+    const auto without = frame_pixels();
+    plugin_host.entries.drawing = nullptr;   // the answer is still 0, but nobody asks for it
+    const auto no_hook = frame_pixels();
+    EXPECT_EQ(lower_half_changes(with_panel, no_hook), 0);
+    EXPECT_GT(lower_half_changes(without, no_hook), W * H / 64);
 }
 
 // The plug-in writes, before every scene: 1,000 planes to draw, 99 into every
@@ -348,13 +371,10 @@
     static int disabled;
     disabled = items[1];
     plugin_host.entries.menu_item_enabled = [](int, int item) { return item == disabled ? 0 : 1; };
-    mouse.mouse_x = 900.0f, mouse.mouse_y = 100.0f;   // hovering over nothing
-    screen.open_menu = 0;
-    const std::vector<unsigned char> px = frame_pixels();
-    screen.open_menu = -1;
+    const std::vector<unsigned char> one_disabled = open_menu_pixels();
     // The brightest pixel of an item's box: its text, the font's brightest
     // texel times the item's colour.
-    const auto brightest = [&](const menu_item_record& item) {
+    const auto brightest = [](const std::vector<unsigned char>& px, const menu_item_record& item) {
         std::array<int, 3> best{};
         for (int y = int(item.bottom); y < int(item.top); ++y)
             for (int x = int(item.left); x < int(item.right); ++x) {
@@ -363,9 +383,18 @@
             }
         return best;
     };
-    const std::array<int, 3> on = brightest(menu.items[items[0]]), off = brightest(menu.items[items[1]]);
+    const std::array<int, 3> on = brightest(one_disabled, menu.items[items[0]]),
+                             off = brightest(one_disabled, menu.items[items[1]]);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(float(on[k]) / float(std::max(off[k], 1)), colour_table[40][k] / colour_table[41][k], 0.05f) << k;
+
+    // The same item once the plug-in enables it, then with a manager that
+    // lacks the hook: the enabled colour both times.
+    disabled = -1;
+    const std::array<int, 3> enabled = brightest(open_menu_pixels(), menu.items[items[1]]);
+    EXPECT_NE(enabled, off);
+    plugin_host.entries.menu_item_enabled = nullptr;
+    EXPECT_EQ(brightest(open_menu_pixels(), menu.items[items[1]]), enabled);
 }
 
 // The check-menu hook gets each shown item's check state preset to -1 ("no mark").
@@ -377,10 +406,7 @@
         presets.push_back(*state);
         return 1;
     };
-    mouse.mouse_x = 900.0f, mouse.mouse_y = 100.0f;
-    screen.open_menu = 0;
-    frame_pixels();
-    screen.open_menu = -1;
+    open_menu_pixels();
     ASSERT_FALSE(presets.empty());
     EXPECT_EQ(std::count(presets.begin(), presets.end(), -1), static_cast<long>(presets.size()));
 }
